The checks that refuse a cassette which replay cannot use are hard to follow. The opening "is not a usable cassette" is spelled out separately for nesting depth, version and faulty exchanges. The check of a single exchange repeats the same text and headers checks for request and response, and adds the "request: " prefix in two places. A future change to the wording or to a rule could easily reach one copy and miss another. Please simplify these checks so that each shared rule and wording is stated once. Which cassettes are refused, the messages and the order of the checks must stay exactly as they are.

The refusals of an unusable cassette come from three throw statements. `parseCassette` refuses JSON that nests too deeply, and the constructor refuses an unsupported version and any exchange for which `problemOf` returns a complaint. Each of the three builds the same opening by hand: a quote, the name, and then "' is not a usable cassette: ". Only the reason after the colon differs, so the shared wording exists in three copies that have to be kept equal by eye.

`problemOf` has the same trouble on a smaller scale. It carries one mutable string, `problem`, through the checks of the request, the error and the response. The request section returns "request: " + `problem` from two places, while the error and response sections each end in a conditional expression that adds their own prefix. The response section also guards nearly every step with `if (problem.empty())`, so a reader has to track whether an earlier step has already failed.

There is a real duplicated rule here as well. A recorded request and a recorded response both have an optional "text" member that must be a string, and both have their headers checked by `headersProblem`. The two sections spell out that pair in the same order. If the stored form of a message ever gains another member that replay has to check, both sections need it, and nothing in the code says that they belong together.

I want to fix the wording first, with a small function in the anonymous namespace, `unusableCassette`, which takes the name and the reason and returns a `std::runtime_error`. I prefer returning the exception to throwing it inside the function. The `throw` keyword then stays at each call, so both the reader and the compiler still see that control leaves there. The exception type remains `std::runtime_error`, which is what the tests expect from a bad cassette.

The constructor has one more refusal, for a document that is no cassette at all, and its text is "is not a cassette" without the word "usable". I leave it alone. It reports a different condition, and making it go through the same function would change its message. The invalid JSON error in `parseCassette` has its own wording too, and stays for the same reason.

For the shared rule, I widen `headersProblem` into `messageProblem`, which checks "text" first and goes on to the headers only if "text" is fine. That order matters, because an exchange with both members wrong is reported by its first fault. For a request whose "text" is a number and whose "headers" is an array, both the present and the new code complain about "text". Absent headers still return early with no complaint, since the `contains` test that follows is untouched.

Next, each part of an exchange gets its own lambda: `requestProblem`, `errorProblem` and `responseProblem`. Each returns at its first fault, which removes the chain of emptiness guards, and none of them knows about prefixes. A further lambda, `within`, adds the part's name and a colon, and passes an empty string through unchanged. What remains at the end of `problemOf` is then a short outline: request, then error if there is one, otherwise response.

I considered turning `memberProblem` and the new checks into free functions. That would work, but it would re-indent code that is fine as it is, and these helpers have no use outside `problemOf`. I also considered a table of member names, types and required flags. The status range and the two loops do not fit such a table, so it would need exceptions and end up harder to read than the code it replaces.

Some messages must not get a prefix. A non-object exchange gives "it is not an object", and a non-object error gives "'error' is not an object", both without a part name. A fault in the "request" member itself is returned bare, and one in the "response" member gets " (and no 'error')" appended. These checks concern the exchange rather than the inside of a part, so they stay in the outline, outside `within`. An exchange that has an error still returns before its response is looked at.

Take an in-memory cassette named "c" whose first exchange has a valid request and a response with status 600. At present the range test sets `problem` to "'status' is not an HTTP status", the two later guards skip, and the last line adds the prefix. The constructor then throws "'c' is not a usable cassette: exchange 1: response: 'status' is not an HTTP status". With the new code, `responseProblem` returns that same complaint directly, `within` adds "response: ", and `unusableCassette` adds the opening, so the text is identical. Status 599 passes the range test in both versions.

As a second example, let the request have a valid method and path, but the number 7 as its "text". Today the text check yields "'text' is not text", the headers check is skipped, and the function returns "request: 'text' is not text". In the new form `messageProblem` produces the same complaint, `requestProblem` hands it on, and `within` gives the same final string. For a cassette of version 2, the message still reads "version 2, this program replays version " followed by `kCassetteVersion`.

Nothing changes for callers: the constructors and `parseCassette` keep their signatures, and the fuzz check that calls `parseCassette` still gets the same exceptions. Existing tests should hold as they are. If I were to pin this down further, I would compare whole messages rather than only the exception type, for one fault in each of request, error and response. I would add one exchange with both "text" and "headers" wrong, because that case shows the order of the checks, and one exchange with an error and no response, which must still be accepted.

@@ -32,6 +32,12 @@
   std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   if (in.bad()) throw std::runtime_error("cannot read cassette '" + path + "'");
   return text;
+}
+
+// The refusal of a cassette that replay cannot use: `name` says which one, `why` what is wrong
+// with it.
+std::runtime_error unusableCassette(const std::string& name, const std::string& why) {
+  return std::runtime_error("'" + name + "' is not a usable cassette: " + why);
 }
 
 // The recorded body of an exchange equals what `request` sends: JSON compared as JSON, form
@@ -58,8 +64,12 @@
     if (!((*it).*isType)()) return std::string("'") + key + "' is not " + type;
     return {};
   };
-  auto headersProblem = [&](const Json& object) -> std::string {
-    std::string problem = memberProblem(object, "headers", &Json::is_object, "an object", false);
+  // Checks what a recorded request and a recorded response have in common: body text and headers.
+  auto messageProblem = [&](const Json& object) -> std::string {
+    std::string problem = memberProblem(object, "text", &Json::is_string, "text", false);
+    if (problem.empty()) {
+      problem = memberProblem(object, "headers", &Json::is_object, "an object", false);
+    }
     // Absent headers are allowed; present headers must be an object of text values, because send
     // reads each value with get<std::string>.
     if (!problem.empty() || !object.contains("headers")) return problem;
@@ -68,40 +78,49 @@
     }
     return {};
   };
+  auto requestProblem = [&](const Json& request) -> std::string {
+    // Method and path are required because send compares both on every lookup.
+    for (const char* key : {"method", "path"}) {
+      std::string problem = memberProblem(request, key, &Json::is_string, "text", true);
+      if (!problem.empty()) return problem;
+    }
+    return messageProblem(request);
+  };
+  auto errorProblem = [&](const Json& error) -> std::string {
+    std::string problem = memberProblem(error, "detail", &Json::is_string, "text", false);
+    if (!problem.empty()) return problem;
+    return memberProblem(error, "retryable", &Json::is_boolean, "true or false", false);
+  };
+  auto responseProblem = [&](const Json& response) -> std::string {
+    std::string problem =
+        memberProblem(response, "status", &Json::is_number_integer, "a whole number", true);
+    if (!problem.empty()) return problem;
+    // Example: 99 and 600 are refused, while 100 and 599 pass.
+    if (response["status"] < 100 || response["status"] > 599) {
+      return "'status' is not an HTTP status";
+    }
+    return messageProblem(response);
+  };
+  // Puts the name of the part in front of a complaint about it; no complaint stays "".
+  auto within = [](const std::string& part, const std::string& problem) -> std::string {
+    return problem.empty() ? problem : part + ": " + problem;
+  };
+
   if (!exchange.is_object()) return "it is not an object";
   std::string problem = memberProblem(exchange, "request", &Json::is_object, "an object", true);
   if (!problem.empty()) return problem;
-  const Json& request = exchange["request"];
-  // Method and path are required because send compares both on every lookup.
-  for (const char* key : {"method", "path"}) {
-    problem = memberProblem(request, key, &Json::is_string, "text", true);
-    if (!problem.empty()) return "request: " + problem;
-  }
-  problem = memberProblem(request, "text", &Json::is_string, "text", false);
-  if (problem.empty()) problem = headersProblem(request);
-  if (!problem.empty()) return "request: " + problem;
+  problem = within("request", requestProblem(exchange["request"]));
+  if (!problem.empty()) return problem;
 
   // An exchange with an error needs no response, and its detail and retryable may be absent, since
   // send falls back to defaults for both.
   if (auto error = exchange.find("error"); error != exchange.end()) {
     if (!error->is_object()) return "'error' is not an object";
-    problem = memberProblem(*error, "detail", &Json::is_string, "text", false);
-    if (problem.empty()) {
-      problem = memberProblem(*error, "retryable", &Json::is_boolean, "true or false", false);
-    }
-    return problem.empty() ? problem : "error: " + problem;
+    return within("error", errorProblem(*error));
   }
   problem = memberProblem(exchange, "response", &Json::is_object, "an object", true);
   if (!problem.empty()) return problem + " (and no 'error')";
-  const Json& response = exchange["response"];
-  problem = memberProblem(response, "status", &Json::is_number_integer, "a whole number", true);
-  // Example: 99 and 600 are refused, while 100 and 599 pass.
-  if (problem.empty() && (response["status"] < 100 || response["status"] > 599)) {
-    problem = "'status' is not an HTTP status";
-  }
-  if (problem.empty()) problem = memberProblem(response, "text", &Json::is_string, "text", false);
-  if (problem.empty()) problem = headersProblem(response);
-  return problem.empty() ? problem : "response: " + problem;
+  return within("response", responseProblem(exchange["response"]));
 }
 
 // A recorded token answer made as fresh as it was when recorded: its absolute times
@@ -146,9 +165,8 @@
 Json ReplayTransport::parseCassette(std::string_view text, const std::string& name) {
   // Refused before parsing: every exchange is copied and compared, which recurses per level.
   if (jsonNestingDepth(text) > kMaxJsonNesting) {
-    throw std::runtime_error("'" + name +
-                             "' is not a usable cassette: its JSON nests deeper than " +
-                             std::to_string(kMaxJsonNesting) + " levels");
+    throw unusableCassette(
+        name, "its JSON nests deeper than " + std::to_string(kMaxJsonNesting) + " levels");
   }
   // Parsed without exceptions, so malformed text becomes the error below, which names the
   // cassette.
@@ -169,18 +187,16 @@
   const auto version = cassette.find("version");
   if (version == cassette.end() || !version->is_number_integer() ||
       *version != detail::kCassetteVersion) {
-    throw std::runtime_error(
-        "'" + name_ + "' is not a usable cassette: version " +
-        (version == cassette.end() ? std::string("missing") : version->dump()) +
-        ", this program replays version " + std::to_string(detail::kCassetteVersion));
+    throw unusableCassette(
+        name_, "version " + (version == cassette.end() ? std::string("missing") : version->dump()) +
+                   ", this program replays version " + std::to_string(detail::kCassetteVersion));
   }
   exchanges_ = cassette["exchanges"];
   // Checked up front, so that replaying can only answer, throw a recorded failure or miss.
   for (std::size_t i = 0; i < exchanges_.size(); ++i) {
     if (std::string problem = problemOf(exchanges_[i]); !problem.empty()) {
       // Exchanges are counted from 1 in this message.
-      throw std::runtime_error("'" + name_ + "' is not a usable cassette: exchange " +
-                               std::to_string(i + 1) + ": " + problem);
+      throw unusableCassette(name_, "exchange " + std::to_string(i + 1) + ": " + problem);
     }
   }
   // One flag per exchange, so each recorded answer is replayed at most once.
